Several simulator and connection tests can pass although the thing they check never happened. A feature transfer the simulated set refuses goes unnoticed, a block write that never lands counts as a corrupted one, and the checks for no controller, a foreign controller and leaked handles hold even if no connection attempt is made. Such passes hide real regressions. These tests should fail when a transfer is refused, when the corrupted write stores anything other than the sent block with its one altered byte, or when the expected attempts do not take place.

The weakness these places share is that they check for an absence, or for a mere difference, without first establishing that the action took place. An ignored command, a block that does not match, a device that was not opened and a handle that was not leaked all look the same when nothing ran at all. I want each of these tests to carry its own proof that the action happened.

The helpers come first. Both select and command drop the HidResult of their transfers. A refused read in select returns the prepared report, which is 0xF2 followed by zeros, so the caller compares zeros as if the set had answered. With command it is worse: a caller that expects a command to have no effect is satisfied by a refused transfer, because a refusal has no effect either. I check the results inside the helpers instead of at each call, since no caller can be interested in an answer that never came. EXPECT_TRUE suits this, because it is allowed in select, which returns a value, whereas ASSERT_TRUE is not. The message carries the command or address and the reason() of the result, so a refusal is explained where it occurs.

This strictness must not collide with the injected faults. The simulator keeps failSetFeature, which makes every feature write fail, separate from faults such as idSwitchIgnored and corruptWriteBack, where the write is accepted and only its effect is wrong. The transfers in the second group should therefore still report success, and the tests that expect a refusal call getFeature and setFeature directly, so the helpers do not affect them.

The block write is the clearest false pass. Today the test sends block b and only expects the block at 0x40 to differ from it. Suppose the write is dropped and 0x40 still holds some other block. EXPECT_NE passes, and comparing the block read back with the stored block passes as well, because both are the same untouched memory. The corruption fault is defined more precisely than that: the write lands with byte 5 of the block altered. The test should therefore pin down that byte 5 differs and that all 48 other bytes are the ones sent.

That comparison needs a known starting point. If the user block already held the factory values, the 48 matching bytes would prove nothing about the write. I therefore fill 0x40 with a default CalibrationBlock, which is all zeros, before sending. If an accepted write is then dropped, stored stays zero, and after byte 5 is copied over from b the final EXPECT_EQ fails on the factory block's other fields. With the fault working as defined, stored equals b once that one byte is put back, and the test passes. I do not pin the altered value of byte 5, since the fault only promises a change.

The two cases without a usable set have the same gap. With no controller, a productId of 0 and an empty box list are also what a dialog shows that never looked for devices. With the foreign controller, opens() being 0 is equally true if the attempt never ran. The backend counts enumerations, so requiring more than zero of them separates a device that was passed over from one that was never looked for. I do not fix the exact number, because how often the dialog enumerates is not what these cases are about.

The handle test expects one live handle after 50 device changes. If the changes stopped triggering attempts, a single open at the start would leave exactly one handle, and a leak on each attempt would go undetected. I require at least 50 opens before that check. I choose 50 and not 51 because the first device change is posted right after start, so it probably may replace the attempt that start schedules. With one open the present check passes, while the new one reports 1 against 50.

Nothing in the simulator or the dialog needs to change, and the existing expectations all stay. The comment on select has to change, because it says that neither result is checked. The one assumption I rely on from outside these lines is that each device change leads to an attempt within its 1000 ms of virtual time. The leak check already depends on that to mean anything.

@@ -12,21 +12,25 @@
 namespace {
 
 // Sends a select command for an address and returns the report read back. The vendor id goes low
-// byte first behind the report id 0xF2. Neither transfer's result is checked, so a refused read
-// hands back the report as it was prepared here.
+// byte first behind the report id 0xF2. Both transfers must succeed: a refused read hands back the
+// report as it was prepared here, which a caller could take for the set's answer.
 feature::Report select(SimulatedPedalSet& s, std::uint8_t address) {
     feature::Report q{0xF2, VENDOR_ID & 0xFF, VENDOR_ID >> 8, feature::kCmdSelect, address};
-    s.setFeature(q.data(), q.size());
+    const HidResult sent = s.setFeature(q.data(), q.size());
+    EXPECT_TRUE(sent) << "select of address " << int(address) << ": " << sent.reason();
     feature::Report r{0xF2};
-    s.getFeature(r.data(), r.size());
+    const HidResult got = s.getFeature(r.data(), r.size());
+    EXPECT_TRUE(got) << "read at address " << int(address) << ": " << got.reason();
     return r;
 }
 
 // Sends a command with up to two parameter bytes, at offsets 4 and 5, and reads no answer. Callers
-// look at the effect through select() or the set's own accessors.
+// look at the effect through select() or the set's own accessors. The transfer must succeed, so
+// that a command without effect is one the set ignored and not one it never took.
 void command(SimulatedPedalSet& s, std::uint8_t cmd, std::uint8_t p0, std::uint8_t p1 = 0) {
     feature::Report q{0xF2, VENDOR_ID & 0xFF, VENDOR_ID >> 8, cmd, p0, p1};
-    s.setFeature(q.data(), q.size());
+    const HidResult sent = s.setFeature(q.data(), q.size());
+    EXPECT_TRUE(sent) << "command " << int(cmd) << ": " << sent.reason();
 }
 
 // Runs the factory block through the same derivation and decoding a real connection needs, so the
@@ -83,8 +87,16 @@
     feature::Report w{0xF2, VENDOR_ID & 0xFF, VENDOR_ID >> 8, feature::kCmdWriteBlock, 0x40, 49};
     const CalibrationBlock b = SimulatedPedalSet::factoryCalibration();
     std::copy(b.bytes.begin(), b.bytes.end(), w.begin() + 6);
-    s.setFeature(w.data(), w.size());
+    // The user block is zeros before the write, so that its old bytes cannot pass for written ones.
+    s.setBlock(0x40, CalibrationBlock{});
+    EXPECT_TRUE(s.setFeature(w.data(), w.size()));
     EXPECT_NE(s.block(0x40), b);  // the write-back does not verify
+    // A write that never landed would differ from b as well. This one lands, with byte 5 of the
+    // block altered and every other byte as sent.
+    CalibrationBlock stored = s.block(0x40);
+    EXPECT_NE(stored.bytes[5], b.bytes[5]);
+    stored.bytes[5] = b.bytes[5];
+    EXPECT_EQ(stored, b);
     CalibrationBlock back;
     // One answer does not hold the whole block, so it is put together from two selects, the second
     // 39 bytes further on (0x67 - 0x40).
@@ -176,6 +188,8 @@
     none.window.runFor(800);
     EXPECT_EQ(none.shown().productId, 0u);
     EXPECT_TRUE(none.window.boxes().empty());
+    // Nothing is shown because the attempt found nothing, not because it never looked.
+    EXPECT_GT(none.backend.enumerations(), 0);
 
     test::DialogFixture other;
     // The low half is the vendor and the high half the product, here 0x1234 and 0x0001. The set
@@ -184,6 +198,7 @@
     other.start();
     other.window.runFor(800);
     EXPECT_EQ(other.shown().productId, 0u);
+    EXPECT_GT(other.backend.enumerations(), 0);  // it was seen, and left alone
     EXPECT_EQ(other.backend.opens(), 0);
 
     test::DialogFixture held;
@@ -230,6 +245,10 @@
         f.window.postDeviceChange();
         f.window.runFor(1000);
     }
+    // The 50 changes must really have opened the set again: after a single open, one live handle
+    // would say nothing about a leak. The first change follows the start at once and may take the
+    // place of its attempt, so the start is not counted.
+    EXPECT_GE(f.backend.opens(), 50);
     EXPECT_EQ(f.backend.liveHandles(), 1);  // the last refused device, kept for the closing command
     // Empties the record so that the trace below holds just what closing the window sends.
     pedals->clearExchanges();
